The About box does not let the user copy its contact details. The contact lines are plain label text, and the web addresses in them and in the header link may be shortened to fit, so what is on screen can be incomplete. The software page address is not available in full anywhere in the Contacts frame, because the tooltip there gives only the site's base address. Please let the user right-click the header link or the contact lines and copy the complete email or web addresses. What the labels show, their tooltips and clicking the link should stay as they are.

The contact details are built as one multi-line QLabel called lblDescription. It joins the two email addresses, the web site line, the software page line and the mailing list sentence with newline characters. The code sets a tooltip on that label but never makes its text selectable, and it offers no other way to take an address out of it. A user who wants to write to the support address has to retype it by hand.

The web lines have a second problem. Both go through the fit lambda, which calls Help::fitAddress with the room that remains after the prefix, and the contract of that function is to cut a long address in the middle. The label's tooltip is base, which completes the web site line but not the software page line, whose address is base with "/orv" appended. When that line is cut, its full address appears neither in the text nor in the tooltip. The header link is also shortened through Help::fitAddress, although its tooltip does hold the full address.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That would serve the emails, but for the web lines it would copy exactly the shortened text on screen, which is useless as an address. On the header link, text selection would also compete with the left click that opens the site. Extending the tooltip would let the user read the software page address but still not copy it. A context menu avoids these problems, because each entry can carry the complete string whatever the label displays.

Qt already supports this without a new event handler. A widget whose policy is Qt::ActionsContextMenu shows its own QAction list on a right click, so a small file-local helper can create the action, connect it to the clipboard and set the policy. The class declaration stays untouched, because the lambda needs only the text, which it captures by value. The action is a child of the label and is destroyed with it. LinkLabel acts on the left button according to its class comment, so the right click should not open the site.

The header link gets one entry that copies base, the same string as its tooltip. The contacts label gets four entries: the support email, the second email, the web site and the software page. I keep the two emails separate because the " -or- " between them is only display text, and a combined string would not work in an address field. The mailing list sentence contains no address, so it gets no entry.

The software page address is now needed twice, once for the label and once for its menu entry. I hold it in a local softwarePage, so that the two cannot drift apart. The string passed to fit is still base followed by "/orv", so the displayed line does not change. The captions go through QCoreApplication::translate with the "frmAbout" context like the neighbouring texts, which means that existing translations will probably show them in English until they are extended.

Take a base address that is too wide for the description, which is 4185 twips or 279 pixels wide at 15 twips per pixel. Today the software page line shows a cut address, hovering gives base without "/orv", and right-clicking offers no copy entry. Afterwards the line and the tooltip read the same, but Copy Software Page Address puts the whole of base plus "/orv" on the clipboard. With a short base that fits, the displayed address was already complete, and the entry copies that same address. The email entry copies Help::kSupportEmail alone, without the "Email: " prefix.

A test can find each action by its object name, trigger it and compare the clipboard text with the expected full string. The most valuable case uses a long base address, because it shows that the copied text is not the shortened one. It should also confirm that both tooltips still equal base and that triggering the link's copy action opens nothing. The menu is a mouse feature here: I do not give the labels keyboard focus, since that could disturb the form's tab order.

@@ -14,8 +14,11 @@
 #include "widgets/bundledpicture.h"
 #include "widgets/formparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,6 +26,22 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Adds an entry to the label's right-click menu that puts text on the clipboard. The text is
+// given apart from the label's own, which may be shortened to fit.
+void addCopyAction(QLabel* label, const QString& name, const QString& caption,
+                   const QString& text) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAbout::frmAbout(AppContext& context, QWidget* parent)
     : HelpForm(context, QStringLiteral("frmAbout"), QString(), parent) {
@@ -66,6 +85,9 @@
     link->setObjectName(QStringLiteral("Label10"));
     link->setGeometry(linkRect);
     link->setToolTip(base);
+    // Copies the full address, as the tooltip shows it.
+    addCopyAction(link, QStringLiteral("copyLink"),
+                  QCoreApplication::translate("frmAbout", "&Copy Address"), base);
     link->setCursor(HelpArtwork::linkCursor());
     connect(link, &LinkLabel::clicked, this, &frmAbout::Label10_Click);
 }
@@ -79,6 +101,7 @@
     contacts->setStyleSheet(QStringLiteral(
         "QGroupBox#FrameCont { border: 1px solid rgb(128,128,128); margin-top: 6px; }"
         "QGroupBox#FrameCont::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
+    const QString softwarePage = base + QStringLiteral("/orv");
     const QRect descriptionRect = Twips::rect(120, 180, 4185, 990);
     // Room left for the address is the description width minus the prefix's width and 2 more
     // pixels, so prefix and shortened address together fit on one line.
@@ -94,13 +117,24 @@
         QStringList{QCoreApplication::translate("frmAbout", "Email: ") + Help::kSupportEmail +
                         QCoreApplication::translate("frmAbout", " -or- ") + Help::kSecondEmail,
                     fit(QCoreApplication::translate("frmAbout", "Web site: "), base),
-                    fit(QCoreApplication::translate("frmAbout", "Software Page: "),
-                        base + QStringLiteral("/orv")),
+                    fit(QCoreApplication::translate("frmAbout", "Software Page: "), softwarePage),
                     QCoreApplication::translate("frmAbout",
                                                 "Join Mailing List directly from the web site!")}
             .join(QLatin1Char('\n')),
         descriptionRect, UiFonts::normal());
     description->setToolTip(base);
+    // One entry for each address in the label, without its prefix and never shortened.
+    addCopyAction(description, QStringLiteral("copyEmail"),
+                  QCoreApplication::translate("frmAbout", "Copy &Email Address"),
+                  Help::kSupportEmail);
+    addCopyAction(description, QStringLiteral("copySecondEmail"),
+                  QCoreApplication::translate("frmAbout", "Copy &Second Email Address"),
+                  Help::kSecondEmail);
+    addCopyAction(description, QStringLiteral("copyWebSite"),
+                  QCoreApplication::translate("frmAbout", "Copy &Web Site Address"), base);
+    addCopyAction(description, QStringLiteral("copySoftwarePage"),
+                  QCoreApplication::translate("frmAbout", "Copy Software &Page Address"),
+                  softwarePage);
 }
 
 void frmAbout::addButtons() {
